Pasting events from the clipboard can leave places and sources in the archive that no event uses. When one event is taken over and another is refused as already defined, Paste still hands the archive the new places and sources of both, so stray entries turn up in its lists. After a paste, the archive should gain only those new places and sources that events in the person's working list name, in the order they were read. Also, when memory runs out while the working list grows, no row should remain for an event that the list never received.

Paste reads the clipboard into a scratch FamilyArchive called incoming and copies acceptable events into the working list m_pEvents. It ends by calling AdoptPlacesAndSources when taken is true and there is an archive. That call knows nothing about individual events. By its contract it takes over all places and sources of incoming, in their order, so the only question asked today is whether at least one event was accepted.

That question is too coarse, because the loop can also turn an event away. It shows IDS_EVENT_ALREADY_DEFINED and continues with the next event, so one paste can accept some events and refuse others. The refused copy is destroyed, but the place and source it named are still in incoming. As soon as any other event sets taken, they move into the archive with the rest.

Take a clipboard person with a birth in Lund and an occupation in Malmö, where the archive has neither place and the target person already has a birth. Reading probably leaves two places in incoming, Lund and Malmö. The birth is refused and the occupation sets taken to true. With the present code an archive of 10 places ends up with 12, although no event is set in Lund. With the new code Lund is freed before the adoption, and the archive ends up with 11 places.

The same holds for sources. If the refused birth cites a new source and the occupation cites none, that source joins the archive today without a single citation. Such entries do not damage any event, but they clutter the lists the user picks from and are saved with everything else. The user was told that the birth was not pasted, so finding its place and source in the archive afterwards contradicts the message.

I want to keep AdoptPlacesAndSources as the step that moves the records and reduce incoming before calling it. The alternative is to put each needed place into the archive one by one through pull and put. But put appends and may need memory, and if it failed halfway, a record that a pasted event already points at would be freed. Removing the surplus first only shrinks collections and frees objects, and the existing bulk call still decides how the rest is transferred.

To decide what is surplus, I compare pointers against the events in m_pEvents. A new place in incoming is its own object, so an event that was in the working list before the paste cannot point at it. Only the copies just added can. That makes the working list a reliable record of what was accepted, and I need no second list of accepted events that would have to be kept in step and could itself run out of memory. Comparing by name would be weaker, because two place objects may carry the same name.

This makes the working list the authority, so an event must not be shown without being in it. Today InsertEvent creates the row first, and then m_pEvents->Add(copy.release()) may have to grow its slots. If that allocation throws, the row remains, the released copy has no owner, and the event is missing from the working list. The surplus check would then free a place which that row's event still names, whenever an earlier event had already set taken.

I therefore reserve one more slot in m_pEvents before the row is made. Reserve throws before anything has changed if memory is short, and at that point the unique_ptr still owns the copy. Once the reserve succeeds, the Add after InsertEvent needs no new memory. The alternative is to add to the working list before calling InsertEvent, but then a failing InsertEvent would leave an event in the list without a row. Reserving keeps the present order of the two calls and closes the gap between them.

The removal loops run from the last index down to 0, because pull takes a record out and the later slots move down. Going forward would skip the record after each removed one. The remaining records keep their relative order: if incoming holds places A, B and C and only B is unused, the archive receives A and then C. A null slot is left alone. Each record is checked against every event of one person, and both counts are small, so an index is not worth its code.

Some edge cases follow from this. If a refused event and an accepted one share a new place, the place stays, because one event in the working list still names it. If every event is refused, taken stays false and the archive gets nothing, as today. If copying fails after a first event was accepted, the final step still runs and keeps what that first event needs. When m_pEvents is null, defined is true for every event, so taken cannot become true and dereferencing the list in the last step is safe.

The events that stay behind in incoming keep pointers to places and sources that have just been freed. Nothing in Paste reads those events after the adoption; they only wait for incoming to be destroyed. The destructor of CEvent probably does not touch its place or its source, since it owns neither of them, but this should be checked before relying on it. The comments on the scratch archive and on the final step also need new wording, because not everything that was read joins the archive any more.

A test should paste two events with different new places and sources into a person who already has the first of them. It should expect Paste to return true, the archive to gain only the second event's place and source, and the pasted event to point at those archive objects. A second case should let both events share one place and expect that place to arrive once. A third should refuse the middle one of three events and check the order of the two places that join. The command on the events page just calls Paste, so its return value must keep its meaning, and it does.

@@ -1,5 +1,7 @@
 // Copy and paste of events: the clipboard carries GEDCOM 5.5 text of a
-// scratch archive, written and read through the person exchange.
+// scratch archive, written and read through the person exchange. Of the
+// places and sources read, the open archive gets those that the events
+// taken over name, and no others.
 #include "person/EventListCtrl.h"
 
 #include "app/Doc.h"
@@ -23,6 +25,7 @@
 #include "person/PersonExchange.h"
 #include "person/PersonIds.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Tolvhus {
@@ -32,6 +35,45 @@
 QString EventFormat()
 {
     return QString::fromUtf16(CF_OVRELUND_EVENT);
+}
+
+// Whether one of the events is set at this very place object.
+bool IsPlaceNamed(const CEvents& events, const CPlace* place)
+{
+    for (const CEvent* event : events)
+        if (event && event->GetPlace() == place)
+            return true;
+    return false;
+}
+
+// Whether one of the events cites this very source object.
+bool IsSourceCited(const CEvents& events, const CSource* source)
+{
+    for (const CEvent* event : events)
+        if (event && event->GetSource() == source)
+            return true;
+    return false;
+}
+
+// Frees the places and sources of the scratch archive that none of the
+// events names; the others keep their order. The scratch archive's own
+// events may still point at the freed ones: they are only good for going
+// below with it. Needs no memory.
+void DropUnusedPlacesAndSources(FamilyArchive& incoming, const CEvents& events)
+{
+    // From the end, as the later slots move down when a record leaves.
+    const CPlaces& places = incoming.Places();
+    for (int64_t i = int64_t(places.GetCount()) - 1; i >= 0; --i) {
+        CPlace* place = places.GetAt(i);
+        if (place && !IsPlaceNamed(events, place))
+            incoming.pull(place).reset();
+    }
+    const CSources& sources = incoming.Sources();
+    for (int64_t i = int64_t(sources.GetCount()) - 1; i >= 0; --i) {
+        CSource* source = sources.GetAt(i);
+        if (source && !IsSourceCited(events, source))
+            incoming.pull(source).reset();
+    }
 }
 
 } // namespace
@@ -73,7 +115,8 @@
     if (!ClipboardHasFormat(EventFormat()))
         return false;
     CWaitCursor wait;
-    // The scratch archive goes below with everything not taken from it.
+    // The scratch archive goes below with everything not taken from it, the
+    // places and sources of events that were left out among it.
     FamilyArchive incoming;
     FamilyArchive* archive = GetDoc() ? &GetDoc()->GetArchive() : nullptr;
     const CPersons& persons = incoming.Persons();
@@ -98,6 +141,10 @@
                     ShowWarningBoxFor(this, LoadResString(IDS_EVENT_ALREADY_DEFINED));
                     continue;
                 }
+                // Room in the working list before the row is made: the list
+                // then takes the event without fail, and no row shows an
+                // event that the working list lacks.
+                m_pEvents->Reserve(m_pEvents->GetCount() + 1);
                 CEvent* added = copy.get();
                 InsertEvent(added);
                 m_pEvents->Add(copy.release());
@@ -112,10 +159,14 @@
             }
         }
     });
-    // The places and sources that came with the events join the archive in
-    // the order read, whatever becomes of the person dialog.
-    if (taken && archive)
+    // The new places and sources that the events taken over name join the
+    // archive in the order read, whatever becomes of the person dialog. Only
+    // those events can name them: the working list's older events point at
+    // records made before this paste.
+    if (taken && archive) {
+        DropUnusedPlacesAndSources(incoming, *m_pEvents);
         archive->AdoptPlacesAndSources(incoming);
+    }
     return taken;
 }
 
